No test gives folderindext::fromsecond a second-layout record whose subject, sender, externname and msgid fields are filled to the last byte with no terminator. Pin down that all four arrive cut to 99 characters, so damaged old index records cannot run one text into the next.

The index records are read and written as raw blocks, so nothing guarantees a terminating null inside a 100-byte text field of a second-layout record. The header promises that fromsecond cuts texts to 99 characters and leaves zero behind the terminator. The existing conversion test ends by comparing bytes(third) with want3, but its input probably comes out of fromold, which has already terminated the texts. In that case the comparison would still pass if fromsecond copied all 100 bytes of a field unchanged.

I want a separate test that fills a brettindext directly, without going through fromold. Calling copyindexfield alone would be shorter, but it would not show that fromsecond applies the cut to each of the four fields. Each field gets its own letter, so a swapped or overrunning copy shows up as a wrong byte. I compare the whole record, as the neighbouring test does, because a string comparison on one field would miss damage next to it. The expected 99 characters plus null are needed four times, so a small helper beside the other byte helpers keeps the offsets readable.

Take subject, filled with 100 times 's'. The third layout places it at offset 15, so bytes 15 to 113 must be 's' and byte 114 must be zero, with sender starting at 115. If the terminator were lost, byte 114 would be 's' and the subject would read on into the sender's 'a' characters. At the other end, msgid starts at 315, so byte 414 must be zero and the reserved bytes from 415 must stay zero.

The numeric fields stay at the zeros that clear writes, and the number 7 must land at offset 636. The version word must still be 0xDD02. The library already documents this behaviour, so only the tests have to change.

@@ -15,6 +15,11 @@
 
 void put32(std::string& rec, size_t at, uint32_t v) {
   for (int i = 0; i < 4; i++) rec[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A 100-byte text field that was cut: 99 times c and the terminator.
+void putcut(std::string& rec, size_t at, char c) {
+  rec.replace(at, 100, std::string(99, c) + '\0');
 }
 
 TEST(folderindext, clearAndCheckVersion) {
@@ -96,6 +101,25 @@
   EXPECT_EQ(bytes(third), want3);
 }
 
+// Text fields of a damaged record may have no terminator.
+TEST(folderindext, fromsecondCutsFullTextFields) {
+  brettindext second;
+  second.clear();
+  memset(second.subject, 's', sizeof second.subject);
+  memset(second.sender, 'a', sizeof second.sender);
+  memset(second.externname, 'e', sizeof second.externname);
+  memset(second.msgid, 'm', sizeof second.msgid);
+  folderindext third;
+  third.clear();
+  third.fromsecond(second, 7);
+  std::string want(652, '\0');
+  put32(want, 0, 0xDD02);
+  putcut(want, 15, 's'), putcut(want, 115, 'a');
+  putcut(want, 215, 'e'), putcut(want, 315, 'm');
+  put32(want, 636, 7);
+  EXPECT_EQ(bytes(third), want);
+}
+
 TEST(zcfoldercharisok, characters) {
   struct row {
     unsigned char c;
